Make each kernel request that creates something or changes attributes cost one round trip in the slow file system. Today a create, mkdir, symlink, link, chmod, chown, truncate or utimens waits once for the operation and again for the attributes that go back in the same reply. An attribute request that sets several things at once waits even more often. A real share answers such a request in a single exchange, so benchmarks that create or modify files look slower than they should. A plain attribute query must still cost a full round trip, also directly after a failed operation.

The delay is meant to stand for one exchange between the kernel and a server, but it is charged per callback. slow_mkdir, slow_symlink, slow_link, slow_create, slow_chmod, slow_chown, slow_truncate and slow_utimens all begin with wait_round_trip(), and so does slow_getattr. That would be right if every callback matched one kernel request. With libfuse's high-level interface it does not.

The library needs fresh attributes for the reply to these requests, so after a successful callback it calls getattr itself, before it answers the kernel. A setattr request can also carry a mode, an owner, a size and times together, and the library then calls chmod, chown, truncate and utimens in turn, followed by a single getattr. The kernel has sent one request in all of these cases, yet every callback sleeps again.

With a delay of 1000 microseconds, a successful mkdir now sleeps in slow_mkdir and again in slow_getattr, which makes 2000 microseconds for one request. A setattr that sets both mode and times sleeps in slow_chmod, slow_utimens and slow_getattr, which makes 3000. A benchmark that creates many files is therefore charged about twice the latency on those requests, while a plain stat is charged correctly. The distortion depends on the mix of operations, so a smaller delay_us cannot compensate for it.

Simply dropping the wait from slow_getattr is not an option, because the same callback also serves lookups and attribute queries that the kernel sends on their own, and those really are round trips. Its arguments do not separate the two uses either: fi is set after a create, but it is NULL after a mkdir. Moving to the low-level interface would give exact control over requests, but it would mean rewriting the whole program for a question of accounting.

What does separate them is the thread. The library runs all callbacks of one request in sequence on the same thread, so a thread-local flag, request_waited, can record that the current request has already paid. wait_before_change() sleeps and sets the flag, or returns at once if the flag is already set, which covers the second and later parts of a combined setattr. wait_before_getattr() sleeps only if the flag is clear, and it always leaves the flag clear, because getattr is the last callback of such a request. The mkdir above then costs 1000 microseconds, and so does the setattr with mode and times. A global flag would be wrong here, since parallel requests would consume each other's waits.

The delicate case is an operation that fails. If mkdirat returns EEXIST, the library replies with the error and makes no getattr call, so a flag left set would give the next unrelated getattr on that thread a free pass. The changed operations all report their system call errors through failure(), so that is where I clear the flag. The assignment does not touch errno, so the returned code is the same as before. In slow_truncate both the failing openat and the failing ftruncate take that route. A mkdir on an existing name thus still costs 1000 microseconds, and a getattr that follows it on the same thread costs its own 1000.

The sleep stays before the system call, so the moment at which a change reaches the source relative to the wait is as it is now. The functions outside this group probably need nothing, as the library does not normally follow a successful read, write or unlink with a getattr of its own. The one visible effect is timing: results for workloads that create or modify files will come out lower and should not be compared directly with older figures.

A test should mount with a delay large enough to stand out from noise, for example 100 milliseconds, and time single system calls. The kernel may send a lookup of its own before a mkdir or chmod, so the test should either warm the attribute cache or count that lookup separately. It should pin down that chmod on a file with cached attributes takes about one delay, not two, and that an uncached stat after a failed mkdir still takes a full one. Running the second check with FUSE's single-threaded option makes it strict, because the same thread then serves both requests.

@@ -65,9 +65,34 @@
     return *path ? path : ".";
 }
 
+/* Set while a request of the kernel's that has had its round trip is still
+ * being served. FUSE's high-level interface may make several calls for one
+ * request, all on the same thread: a setattr becomes a chmod, a chown, a
+ * truncate, a utimens or more than one of them, and a getattr follows each
+ * successful change or creation, to give the attributes in the same answer. */
+static _Thread_local int request_waited;
+
 static int failure(void)
 {
+    request_waited = 0;   /* the error is the answer: no getattr follows */
     return -errno;
+}
+
+/* For the calls that FUSE follows with a getattr when they succeed. */
+static void wait_before_change(void)
+{
+    if (request_waited)
+        return;
+    wait_round_trip();
+    request_waited = 1;
+}
+
+/* For getattr: a wait only if the kernel itself asked for the attributes. */
+static void wait_before_getattr(void)
+{
+    if (!request_waited)
+        wait_round_trip();
+    request_waited = 0;
 }
 
 static void *slow_init(struct fuse_conn_info *conn, struct fuse_config *config)
@@ -81,7 +106,7 @@
 
 static int slow_getattr(const char *path, struct stat *status, struct fuse_file_info *fi)
 {
-    wait_round_trip();
+    wait_before_getattr();
     int result = fi ? fstat((int)fi->fh, status) : fstatat(source, relative(path), status, AT_SYMLINK_NOFOLLOW);
     return result == 0 ? 0 : failure();
 }
@@ -159,7 +184,7 @@
 
 static int slow_mkdir(const char *path, mode_t mode)
 {
-    wait_round_trip();
+    wait_before_change();
     return mkdirat(source, relative(path), mode) == 0 ? 0 : failure();
 }
 
@@ -177,13 +202,13 @@
 
 static int slow_symlink(const char *target, const char *path)
 {
-    wait_round_trip();
+    wait_before_change();
     return symlinkat(target, source, relative(path)) == 0 ? 0 : failure();
 }
 
 static int slow_link(const char *from, const char *to)
 {
-    wait_round_trip();
+    wait_before_change();
     return linkat(source, relative(from), source, relative(to), 0) == 0 ? 0 : failure();
 }
 
@@ -195,21 +220,21 @@
 
 static int slow_chmod(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
-    wait_round_trip();
+    wait_before_change();
     int result = fi ? fchmod((int)fi->fh, mode) : fchmodat(source, relative(path), mode, 0);
     return result == 0 ? 0 : failure();
 }
 
 static int slow_chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi)
 {
-    wait_round_trip();
+    wait_before_change();
     int result = fi ? fchown((int)fi->fh, uid, gid) : fchownat(source, relative(path), uid, gid, AT_SYMLINK_NOFOLLOW);
     return result == 0 ? 0 : failure();
 }
 
 static int slow_truncate(const char *path, off_t size, struct fuse_file_info *fi)
 {
-    wait_round_trip();
+    wait_before_change();
     if (fi)
         return ftruncate((int)fi->fh, size) == 0 ? 0 : failure();
     int fd = openat(source, relative(path), O_WRONLY | O_CLOEXEC);
@@ -222,7 +247,7 @@
 
 static int slow_utimens(const char *path, const struct timespec times[2], struct fuse_file_info *fi)
 {
-    wait_round_trip();
+    wait_before_change();
     int result = fi ? futimens((int)fi->fh, times) : utimensat(source, relative(path), times, AT_SYMLINK_NOFOLLOW);
     return result == 0 ? 0 : failure();
 }
@@ -239,7 +264,7 @@
 
 static int slow_create(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
-    wait_round_trip();
+    wait_before_change();
     int fd = openat(source, relative(path), fi->flags | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0)
         return failure();
